The table tests check that a relinked table hands out its records in block chain order, but they look only at field values. RecNo and bookmarks are not checked at all, so a table that numbered its records by file position, or returned to the wrong record from a bookmark, would still pass.

Please cover both on the relinked ORDERS table: record numbers counting from 1 in chain order, and bookmarks leading back to their records, including around the points where the chain departs from file order. An empty table should be shown to give an empty bookmark.

The chain order test reads "Order No" from the untouched ORDERS table and then from the relinked copy, and compares the second list with an expected order built from the first. After that it calls Last and Prior and looks at one more value, expected[194]. Every one of these checks is about what a field returns. None asks the dataset where it is, and none leaves a record and comes back to it by any means other than sequential movement.

That matters because the relinked table is where position in the file and position in the chain disagree. The expected list starts with indexes 28 to 55 of the file order, continues with 0 to 27, and then runs from 56 to 195. TTable documents its bookmark as the record number in chain order, and TDataSet documents RecNo as 1-based. On a table whose chain follows the file, a mistake between the two orders would not show, so this fixture is the right place to pin them down.

Take the record at chain index 28, which is the record at file index 0. Under the present lines its order number is compared with expected[28] and nothing more is asked, so a RecNo of 1, computed from the file position, would go unnoticed. Under the new lines RecNo has to be 29 there, both when the walk reaches it and when its bookmark is used. For chain index 0, which is file index 28, the required number is 1, where a file-based count would give 29.

The two loops that collect order numbers are the same apart from the table and the vector they fill. I want the RecNo check in both, since the untouched table should number its records from 1 as well, and writing it twice would only lengthen the duplication. A static helper in the fixture, OrderNumbers, therefore does the walk, compares RecNo with the count of records read so far, and returns the values. The size assertion of 224 and the comparison with expected keep their meaning, because the helper still starts at First and stops at Eof.

For movement from the end, the Last and Prior calls are already there, so I only add the record numbers around them. Last has to give 196, and Prior then has to give 195, which belongs to expected[194]. This ties the number to the value already checked and covers a position reached backwards instead of by counting up from the first record.

For bookmarks I take one per record in a forward pass and then jump to a few of them out of order. The chosen indexes are 27 and 28, 55 and 56, and the two ends, 0 and 195. The first two pairs sit on either side of the places where the chain leaves file order, which is where a wrong translation is most likely to land in another block. Each jump checks both RecNo and "Order No", because a bookmark could restore the number while the buffer still holds another record. Jumping to all 196 records would add little beyond these boundaries.

I considered calling CompareBookmarks and BookmarkValid directly as well. They take raw byte pointers, and the declaration of CompareBookmarks does not say which sign it returns for an earlier record, so a check on it would rest on a guess. Bookmark and SetBookmark are what a program normally uses, and returning to the right record is the behaviour worth fixing in a test. I leave the other two out.

The empty table needs one case of its own. TDataSet states that Bookmark is empty when there is no active record, and the test already establishes that Eof holds after First and that a field reads as null. Asking for the bookmark at that point completes the picture. I do not check RecNo there, because its documentation does not say which value an empty table gives. The opening comment of the tests also gains the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // TTable as a program uses it: opening by directory and name, passwords, paths through the drive
-// map, code pages, chain order, read-only access.
+// map, code pages, chain order, record numbers and bookmarks, read-only access.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
       if (message != nullptr) *message = e.Message();
       return e.ErrorCode();
     }
+  }
+
+  // The "Order No" of each record, from the first to the last. The walk also checks that RecNo
+  // counts the records from 1 in the order they are read.
+  static std::vector<double> OrderNumbers(TTable& table) {
+    std::vector<double> numbers;
+    for (table.First(); !table.Eof(); table.Next()) {
+      numbers.push_back(table.FieldByName("Order No")->AsFloat());
+      EXPECT_EQ(table.RecNo(), static_cast<int>(numbers.size()));
+    }
+    return numbers;
   }
 
   testing_support::ScopedConfigDir config_;
@@ -160,9 +171,7 @@
   // The unpatched shared fixture gives the order numbers in file order, 224 records in all.
   auto original = testing::TableOf(testing::ParadoxFixtures() / "db", "ORDERS.DB");
   original->Open();
-  std::vector<double> orders;
-  for (original->First(); !original->Eof(); original->Next())
-    orders.push_back(original->FieldByName("Order No")->AsFloat());
+  const std::vector<double> orders = OrderNumbers(*original);
   ASSERT_EQ(orders.size(), 224u);
 
   // Chain 2 -> 1 -> 3 -> ... -> 7; block 8 unlinked (a free block) and the count to match.
@@ -184,14 +193,26 @@
   std::vector<double> expected(orders.begin() + 28, orders.begin() + 56);
   expected.insert(expected.end(), orders.begin(), orders.begin() + 28);
   expected.insert(expected.end(), orders.begin() + 56, orders.begin() + 196);
-  std::vector<double> got;
-  for (relinked->First(); !relinked->Eof(); relinked->Next())
-    got.push_back(relinked->FieldByName("Order No")->AsFloat());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(OrderNumbers(*relinked), expected);
   // Backwards, from the end.
   relinked->Last();
+  EXPECT_EQ(relinked->RecNo(), 196);
   relinked->Prior();
+  EXPECT_EQ(relinked->RecNo(), 195);
   EXPECT_EQ(relinked->FieldByName("Order No")->AsFloat(), expected[194]);
+
+  // A bookmark leads back to its record, and the record number follows the chain there too.
+  std::vector<db::TBookmarkStr> bookmarks;
+  for (relinked->First(); !relinked->Eof(); relinked->Next())
+    bookmarks.push_back(relinked->Bookmark());
+  ASSERT_EQ(bookmarks.size(), expected.size());
+  // Both ends, and both sides of the two places where the chain leaves file order (27 | 28 and
+  // 55 | 56), visited out of order so that each one is a jump.
+  for (const size_t n : {55u, 0u, 28u, 195u, 27u, 56u}) {
+    relinked->SetBookmark(bookmarks[n]);
+    EXPECT_EQ(relinked->RecNo(), static_cast<int>(n) + 1);
+    EXPECT_EQ(relinked->FieldByName("Order No")->AsFloat(), expected[n]) << "index " << n;
+  }
 }
 
 TEST_F(TableTest, EmptyTable) {
@@ -207,6 +228,8 @@
   table->First();
   EXPECT_TRUE(table->Eof());
   EXPECT_TRUE(table->FieldByName("BOOL")->IsNull());
+  // With no active record there is nothing to mark.
+  EXPECT_TRUE(table->Bookmark().empty());
 }
 
 }  // namespace
